Render_Page can also draw over a template connection that the caller holds open for a whole print job, but the page renderer tests here render only by path. A fault in that second form, such as a lost offset, a computed value that is not stored back or a picture that is not found, would go unnoticed. Please cover it: several pages and both sample and document values over one connection should give the same draw calls as rendering by path, a computed value should be printed and stored, and a picture item should still be painted.

The render helper in the fixture calls Render_Page with path, so the renderer opens the template itself for each page. PageRenderer.h declares a second overload that takes a Database& before the template path, meant for a caller that keeps one connection for the whole job. The header promises the same drawing from both, and nothing in the helper reaches the second form.

That promise is worth a test because the second overload receives the template twice, once as a connection and once as a name. According to the header, the path still serves picture items and the values stored back. An overload that mixed up the two, or dropped an argument on the way, would still compile. The result would be a wrong page in a job of several pages, while a single page rendered by path looked right.

I give the fixture a second render helper that takes the connection after the target and otherwise has the same parameters and defaults as the first. The two can share a name without ambiguity, because an int document id never converts to a Database&. Existing calls such as render(t, 1, 0) therefore still choose the path form. Like the first helper, it takes the scale by value, so the caller's number is not touched even though Render_Page takes a reference.

The other obvious route is to run every existing test in both forms through a parameter. That would double the run and touch every test, although layout rules are probably shared code below both overloads. Repeating expected positions by hand for the connection form would also duplicate numbers that already have tests. Comparing the two forms directly is smaller, and it states the header's promise as it is written.

So the first new test renders each page twice, by path and over the held connection, and compares the recorded calls one by one. It does this for documents 1 and 0 and for pages 0 and 1, all over one connection, which gives four pairs. DrawCall has no equality operator, so I compare the kind, text, four coordinates, colour and font of each call. Exact comparison of the doubles is right here, because both forms should do the same arithmetic on the same stored numbers.

The arguments in that comparison must not be defaults, or a lost one would stay hidden. I pass a font scale of 0.5 and offsets of 2.5 and −1.5 mm. The framed box at 10 mm from the left and top then has its corner at 12.5 and 8.5 mm, which is 708.75 and 481.95 twips at 56.7 twips per millimetre. If the connection form ignored the offsets, its corner would be at 567 and 567 twips and the comparison would fail. The boxes also differ in alignment, boldness and cells, so the recorded calls are varied. Two empty recordings would match trivially, so the test first requires that the path form recorded something.

Computed values need a test of their own, because comparing the two forms in sequence would hide a missing write: the path form would already have stored the result. With a holding 3 and 积 holding [a]*2 in document 1, the only render is the one over the connection. It should print 6, and stored should read 6 from the file instead of [a]*2. As stored opens its own connection, it sees what has really reached the file. Today no helper can even ask this question over a held connection.

The same test then renders page 1, which has another box for 积, over the same connection. It should print 6 again, whether the renderer reads the stored result or computes the expression anew. What this pins down is that the held connection remains usable after a value has been stored back, which is the normal course of a job with several pages. A lock left by the first page would show up here as a missing or wrong text.

For pictures, I use the App.Path\blue.png value of the neighbouring picture test and a box with its corner at 10 and 20 mm. Over the connection there should be one PaintPicture call at 567 and 1134 twips with a picture size of 4 by 2. The size shows that the right file was loaded, and the position shows that it went to its box. I leave the stretched width and height to the test by path, since the point here is finding the file.

The new tests open the connection only after the items and boxes have been written, so the fixture's own writes never compete with it. The path renders and stored do open the file a second time meanwhile, which Database allows for several connections of one process. The comment at the top of the file lists what the groups cover, so it has to mention the held connection as well. Nothing in the renderer changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * in millimetres. It then renders into a fresh target and reads back Print, Line, PaintPicture and
  * font calls, or the rows that rendering wrote. The groups cover which boxes are drawn and in what
  * order, page edges, font scale, computed and formatted values, pictures, vertical placement,
- * cells, frames, line styles, wrapping and yielding to the event loop.
+ * cells, frames, line styles, wrapping, yielding to the event loop and rendering over a connection
+ * that the caller holds open.
  */
 #include "output/PageRenderer.h"
 
@@ -156,6 +157,13 @@
         Render_Page(target, path, docId, page, scale, offX, offY);
     }
 
+    // The same over a connection to page.ftd that the test holds open, as a job of several pages
+    // does.
+    void render(DrawTarget& target, Database& db, qint32 docId = 1, int16_t page = 0, double scale = 1,
+                double offX = 0, double offY = 0) {
+        Render_Page(target, db, path, docId, page, scale, offX, offY);
+    }
+
     // Print texts in drawing order, which follows the box order.
     static QStringList texts(const RecordingTarget& t) {
         QStringList out;
@@ -189,6 +197,38 @@
     double scale = 1;
     Render_Page(t, folder.file("missing.ftd"), 1, 0, scale, 0, 0);
     EXPECT_TRUE(t.calls().isEmpty());
+}
+
+// One connection serves several pages and documents, and each page is drawn call for call as when
+// Render_Page opens the file itself. Scale and offsets differ from their defaults so that a lost
+// argument shows.
+TEST_F(PageRenderer, PagesOverAnOpenConnectionMatchThoseByPath) {
+    item("值", "文本", "一二", "AB");
+    box({.item = "值", .y = 10, .y1 = 15, .alignment = 1, .printLine = true});
+    box({.y = 20, .y1 = 25, .fontSize = 12, .bold = true});
+    box({.item = "值", .page = 1, .cols = 4});
+    const auto db = Database::open(path);
+    for (const qint32 doc : {1, 0}) {
+        for (const int16_t page : {int16_t(0), int16_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "document " << doc << ", page " << page);
+            RecordingTarget byPath;
+            RecordingTarget overOpen;
+            render(byPath, doc, page, 0.5, 2.5, -1.5);
+            render(overOpen, *db, doc, page, 0.5, 2.5, -1.5);
+            ASSERT_FALSE(byPath.calls().isEmpty());
+            ASSERT_EQ(overOpen.calls().size(), byPath.calls().size());
+            for (qsizetype i = 0; i < byPath.calls().size(); ++i) {
+                const DrawCall& c = overOpen.calls()[i];
+                const DrawCall& e = byPath.calls()[i];
+                EXPECT_EQ(c.kind, e.kind) << "call " << i;
+                EXPECT_EQ(c.text, e.text) << "call " << i;
+                EXPECT_EQ((QList<double>{c.x, c.y, c.x2, c.y2}), (QList<double>{e.x, e.y, e.x2, e.y2}))
+                    << "call " << i;
+                EXPECT_EQ(c.colour, e.colour) << "call " << i;
+                EXPECT_TRUE(c.font == e.font) << "call " << i;
+            }
+        }
+    }
 }
 
 // 乙 and 丙 share y = 10 and are inserted in that order, so the id breaks the tie (B before C); 甲 at
@@ -355,6 +395,23 @@
     EXPECT_EQ(stored("引"), "[a]");
     EXPECT_EQ(stored("日"), "2024-03-05");
     EXPECT_EQ(stored("句"), "[a]*[b]");
+}
+
+// The result reaches the file while the caller's connection is open, and that connection still
+// serves the next page.
+TEST_F(PageRenderer, ExpressionsOverAnOpenConnectionAreComputedAndStored) {
+    item("a", "数字", "", "3");
+    item("积", "数字", "", "[a]*2");
+    box({.item = "积"});
+    box({.item = "积", .page = 1});
+    const auto db = Database::open(path);
+    RecordingTarget first;
+    render(first, *db);
+    EXPECT_EQ(texts(first), (QStringList{"6"}));
+    EXPECT_EQ(stored("积"), "6");
+    RecordingTarget second;
+    render(second, *db, 1, 1);
+    EXPECT_EQ(texts(second), (QStringList{"6"}));
 }
 
 // A box shows the first row of its item's name, whatever the letter case:
@@ -524,6 +581,19 @@
     EXPECT_TRUE(t.calls(DrawCall::Print).isEmpty());
 }
 
+TEST_F(PageRendererPictures, FoundWhenRenderingOverAnOpenConnection) {
+    item("图", "图片", "", "App.Path\\blue.png");
+    box({.item = "图", .x = 10, .y = 20, .x1 = 60, .y1 = 25});
+    const auto db = Database::open(path);
+    RecordingTarget t;
+    render(t, *db);
+    const QList<DrawCall> pictures = t.calls(DrawCall::PaintPicture);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_DOUBLE_EQ(pictures[0].x, mm(10));
+    EXPECT_DOUBLE_EQ(pictures[0].y, mm(20));
+    EXPECT_EQ(pictures[0].pictureSize, QSize(4, 2));
+}
+
 // Only the good file paints a picture; the three framed boxes still give 3 × 4 = 12 lines.
 TEST_F(PageRendererPictures, MissingOrUnreadableFilesPaintNothingButTheFrame) {
     item("好", "图片", "", "App.Path\\blue.png");
